The wall coverage for the chase cameras is thinner than the behaviour it guards. The four boxes behind the bus share one test, so a failure on one hides the rest, and the bus only ever faces +Z there. No test puts a wall behind a rig using the FlyingBus or Robot preset, or in the way of the finishing camera. Please have each box reported separately at all four quarter headings, and cover a wall for every preset and for the finishing shot. Failures should say where the camera was. Keep every existing check.

NeverEndsInsideABoxBehindItsBody walks an array of four boxes in one TEST_F body. Each pass builds a bus, a box and a rig, drives the bus for 240 frames and then destroys all three by hand. The checks inside are ASSERT macros, which return from the function. If the wall across the road fails at some frame, the building, the low bridge and the thin wall never run, and the hand-written cleanup is skipped as well.

That hides exactly the information a maintainer wants. The four boxes probe different geometry: a slab, a deep block, something overhead and something thin that the bus itself reaches. Knowing whether one fails or all four do says a lot about the cause, so each should be a test of its own with a fresh engine from the fixture.

The second weakness is direction. In that loop the bus is placed and moved along Z and never turned, so the camera is always on the -Z side. An error in the pull-in that mixes up world axes and body axes could pass every case. Turning the whole scene is a cheap way to expose it, because the expected outcome does not depend on the heading.

Both needs fit a value-parameterised test over a box and a heading. I want Combine rather than sixteen spelled-out entries, since the two dimensions are independent. A scoped trace over nested loops would name the failing case, but the first failed ASSERT would still end the run for the others.

I keep the box coordinates as they read today, seen from a body facing +Z at the origin, and let the body's own transform place them. For the wall across the road the centre is {0, 5, -7} and the size {30, 10, 1}. Today it fills z from -7.5 to -6.5. At heading 0 it stays there. At heading 90 the body faces +X, the centre lands at about {-7, 5, 0}, and the box, turned with the body, fills x from about -7.5 to -6.5. The drive is turned too, so its peak of three metres runs along X.

The headings have to be quarter turns. The inside check uses the collider's bounds(), which is a world-space box around the collider, so at 45 degrees it would be much larger than the wall and could reject a perfectly good camera position. At 0, 90, 180 and 270 degrees the bounds match the wall apart from rounding, and I say so in a comment beside the fixture.

The pair of checks, not inside the box and not behind it, is now needed in several tests. Repeating both with their messages would be noisy, so I put them in one fixture helper that returns an AssertionResult. On failure it says which condition broke and prints the camera position. The present loop prints the position only for the inside check; the blocked check gives just the frame number. The frame number is still streamed at the call, and the check that the camera stays above y = 0 is kept.

The presets are the next gap. FlyingBus keeps a rig further back and Robot puts it over the shoulder, and both should be pulled in like DrivingBus. I do not want to guess their distances, so the wall is placed from the rig's own distanceMetres, with its near face halfway along it. If a preset keeps 12 metres, the near face is at z = -6 and the first frame must have the camera at z greater than -6. If the preset is retuned, the wall moves with it.

For that test the body should really move, because the Fly style follows the flight path. A one-metre crate with gravity off, driven at 15 metres a second along +Z, makes the heading and the path agree, so the expectation is the same for every style. A bus is ten metres long and could overlap a wall placed close behind it, which would bring collision pushes into a camera test. After 180 frames the body has covered about 45 metres, so the rig must be back beyond half its distance.

The finishing camera's header promises that walls between the body and the circle pull it in, as they do a chase rig. The existing circling test has no wall on the circle. I add one six metres wide with its centre ten metres behind the body, while the default circle has a radius of 16. The shot starts behind the body, so the first frame must already be in front of the near face, at 9.5 metres, and therefore well under 11 metres from the body horizontally.

The same test can also check the return. At 15 degrees a second, the 181 frames in total turn the camera by about 45 degrees. The near edge of the wall is only about 17.5 degrees off the line behind the body, so the camera is well past it by then and must be back at the full radius. On the way it has to stay clear of the wall and keep looking at the body's look point. The header shows no easing state in FinishingCamera, so I expect no lag at the end.

Building a finishing camera takes a small ritual: create the child inactive, attach the component, then switch it on. With two tests needing it, it belongs in a fixture helper next to the rig builder. The existing circling test uses the helper and keeps all its checks and numbers.

Two existing tests can be sharpened with the shared check at no cost. The frame on which a wall appears already expects the camera beyond z = -6.5, and the crate case expects z greater than -5. Adding the full clear-of-box check there states the actual requirement and prints the position when it fails. Neither threshold changes.

One visible consequence is naming: the old box test becomes a parameterised suite, so a filter on its exact former name would no longer match. The box and heading appear in the new names, and a small PrintTo keeps the parameter from being printed as raw bytes. The tests rest only on header promises and on checks that exist already, so I expect them to hold with the cameras as they are, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,9 @@
 #include "platform/packages/chasecam/ChaseCamera.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/input/Input.h"
 #include "platform/input/PointerLock.h"
@@ -43,6 +46,14 @@
             if (&h.collider->gameObject() == &box) return true;
         return false;
     }
+    // Whether `camera` is outside `box` and sees the body's middle past it; says where it was if not.
+    ::testing::AssertionResult clearOf(const GameObject& box, const GameObject& body, Vec3 camera) {
+        const bool within = inside(camera, box);
+        if (!within && !blocked(body, camera, box)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (within ? "inside the box" : "the box stands between the body and the camera") << ", camera at "
+               << camera.x << " " << camera.y << " " << camera.z;
+    }
     GameObject& wall(Vec3 centre, Vec3 size, bool trigger = false) {
         GameObject& w = object("Wall", centre);
         auto& box = w.addComponent<BoxCollider>();
@@ -50,6 +61,14 @@
         box.setIsTrigger(trigger);
         return w;
     }
+    // A finishing camera as a child of its body, switched on once it is attached.
+    FinishingCamera& finishing(GameObject& body) {
+        GameObject& rotateCam = object("RotateCam", Vec3(0.0f), &body);
+        rotateCam.setActive(false);
+        auto& f = rotateCam.addComponent<FinishingCamera>();
+        rotateCam.setActive(true);
+        return f;
+    }
     void frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) engine.runFrame(dt);
     }
@@ -67,36 +86,48 @@
     EXPECT_LT(view.y, 0.0f);
 }
 
-TEST_F(ChaseCameraTest, NeverEndsInsideABoxBehindItsBody) {
-    struct Case {
-        const char* what;
-        Vec3 centre, size;
-    } cases[] = {
-        {"a wall across the road", {0, 5, -7}, {30, 10, 1}},
-        {"a building right behind", {0, 10, -9}, {20, 20, 6}},
-        {"a low bridge over the camera", {0, 5.5f, -9}, {20, 1, 8}},
-        {"a thin wall close to the bus", {0, 5, -5.8f}, {30, 10, 0.3f}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        GameObject& b = bus(Vec3(0.0f));
-        GameObject& w = wall(k.centre, k.size);
-        ChaseCamera& c = rig(b, ChasePreset::DrivingBus);
-        // Cut in with the wall there, then drive forwards and back past it.
-        for (int i = 0; i < 240; ++i) {
-            b.transform().setPosition({0, 0, 3.0f * std::sin(i / 40.0f)});
-            frames(1);
-            const Vec3 p = camPos(c);
-            ASSERT_FALSE(inside(p, w)) << "frame " << i << " at " << p.x << " " << p.y << " " << p.z;
-            ASSERT_FALSE(blocked(b, p, w)) << "frame " << i << ": the box stands between the bus and the camera";
-            ASSERT_GT(p.y, 0.0f);
-        }
-        engine.destroy(b);
-        engine.destroy(w);
-        engine.destroy(c.gameObject());
-        frames(1);
-    }
-}
+// A box as seen from a body that stands at the origin and faces +Z.
+struct WallCase {
+    const char* name;
+    Vec3 centre, size;
+};
+void PrintTo(const WallCase& k, std::ostream* out) { *out << k.name; }
+
+// A box and the heading, in degrees, that the whole scene is turned to. Quarter turns only: the
+// inside check uses the collider's world bounds, which fit a box that is square to the axes.
+class ChaseCameraWallTest : public ChaseCameraTest,
+                            public ::testing::WithParamInterface<std::tuple<WallCase, float>> {};
+
+std::string wallCaseName(const ::testing::TestParamInfo<std::tuple<WallCase, float>>& info) {
+    const auto& [k, headingDeg] = info.param;
+    return std::string(k.name) + "Heading" + std::to_string(static_cast<int>(headingDeg));
+}
+
+TEST_P(ChaseCameraWallTest, NeverEndsInsideABoxBehindItsBody) {
+    const auto& [k, headingDeg] = GetParam();
+    GameObject& b = bus();
+    b.transform().setEulerAngles({0, headingDeg, 0});
+    GameObject& w = wall(b.transform().transformPoint(k.centre), k.size);
+    w.transform().setRotation(b.transform().rotation());
+    ChaseCamera& c = rig(b, ChasePreset::DrivingBus);
+    // Cut in with the wall there, then drive forwards and back past it.
+    for (int i = 0; i < 240; ++i) {
+        b.transform().setPosition(b.transform().transformDirection({0, 0, 3.0f * std::sin(i / 40.0f)}));
+        frames(1);
+        const Vec3 p = camPos(c);
+        ASSERT_TRUE(clearOf(w, b, p)) << "frame " << i;
+        ASSERT_GT(p.y, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ChaseCameraWallTest,
+    ::testing::Combine(::testing::Values(WallCase{"WallAcrossTheRoad", {0, 5, -7}, {30, 10, 1}},
+                                         WallCase{"BuildingRightBehind", {0, 10, -9}, {20, 20, 6}},
+                                         WallCase{"LowBridgeOverTheCamera", {0, 5.5f, -9}, {20, 1, 8}},
+                                         WallCase{"ThinWallCloseToTheBus", {0, 5, -5.8f}, {30, 10, 0.3f}}),
+                       ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f)),
+    wallCaseName);
 
 TEST_F(ChaseCameraTest, TriggersAndPassingBodiesDoNotPushItIn) {
     GameObject& b = bus();
@@ -111,6 +142,7 @@
     c.ignoreMovingBodies = false;
     frames(1);
     EXPECT_GT(camPos(c).z, -5.0f);
+    EXPECT_TRUE(clearOf(crate, b, camPos(c)));
 }
 
 TEST_F(ChaseCameraTest, ComesInAtOnceAndEasesBackOutOnceAWallIsGone) {
@@ -120,6 +152,7 @@
     GameObject& w = wall({0, 5, -7}, {30, 10, 1});
     frames(1);
     EXPECT_GT(camPos(c).z, -6.5f) << "the first frame with the wall is already in front of it";
+    EXPECT_TRUE(clearOf(w, b, camPos(c)));
     engine.destroy(w);
     frames(2);
     const float afterTwo = camPos(c).z;
@@ -128,6 +161,31 @@
     frames(120);
     EXPECT_NEAR(camPos(c).z, -c.distanceMetres, 1e-2f);
 }
+
+class ChasePresetTest : public ChaseCameraTest, public ::testing::WithParamInterface<ChasePreset> {};
+
+TEST_P(ChasePresetTest, StartsInFrontOfAWallAndDropsBackAsItsBodyDrivesAway) {
+    GameObject& b = crate("Body", {0, 1.6f, 0});
+    Rigidbody& rb = body(b);
+    rb.setUseGravity(false);
+    ChaseCamera& c = rig(b, GetParam());
+    // The wall's near face is halfway along the distance this preset keeps.
+    const float half = c.distanceMetres * 0.5f;
+    GameObject& w = wall({0, 20, -half - 0.5f}, {80, 40, 1});
+    rb.setVelocity({0, 0, 15});
+    frames(1);
+    EXPECT_GT(camPos(c).z, -half);
+    EXPECT_TRUE(clearOf(w, b, camPos(c)));
+    for (int i = 0; i < 180; ++i) {
+        rb.setVelocity({0, 0, 15});
+        frames(1);
+        ASSERT_TRUE(clearOf(w, b, camPos(c))) << "frame " << i;
+    }
+    EXPECT_GT(b.transform().position().z - camPos(c).z, half) << "it has dropped back again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ChasePresetTest,
+                         ::testing::Values(ChasePreset::DrivingBus, ChasePreset::FlyingBus, ChasePreset::Robot));
 
 TEST_F(ChaseCameraTest, GlidesAfterItsBodyAndCutsWhenSwitchedOn) {
     GameObject& b = bus();
@@ -222,10 +280,8 @@
 TEST_F(ChaseCameraTest, FinishingCameraCirclesItsBodyAtAFixedHeightLookingAtIt) {
     GameObject& b = bus({5, 0, 5});
     b.transform().setEulerAngles({0, 90, 0});
-    GameObject& rotateCam = object("RotateCam", Vec3(0.0f), &b);
-    rotateCam.setActive(false);
-    auto& f = rotateCam.addComponent<FinishingCamera>();
-    rotateCam.setActive(true);
+    FinishingCamera& f = finishing(b);
+    GameObject& rotateCam = f.gameObject();
     frames(1);
     // It starts behind the body (which faces +X).
     EXPECT_LT(rotateCam.transform().position().x, 5 - f.radiusMetres + 0.5f);
@@ -241,5 +297,25 @@
     EXPECT_NEAR(start - f.angleDeg(), f.degreesPerSecond * 2.0f, 1e-2f);
 }
 
-}
-}
+TEST_F(ChaseCameraTest, FinishingCameraComesInFrontOfAWallAndReturnsToItsCirclePastIt) {
+    GameObject& b = bus();
+    // Behind the body, where the circle starts, and narrow enough to be left behind in the turn.
+    GameObject& w = wall({0, 10, -10}, {6, 20, 1});
+    FinishingCamera& f = finishing(b);
+    const Transform& cam = f.gameObject().transform();
+    const auto ring = [&] { return glm::length(Vec3(cam.position().x, 0, cam.position().z)); };
+    frames(1);
+    EXPECT_LT(ring(), f.radiusMetres - 5.0f) << "the first frame is already in front of the wall";
+    EXPECT_TRUE(clearOf(w, b, cam.position()));
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        const Vec3 p = cam.position();
+        ASSERT_TRUE(clearOf(w, b, p)) << "frame " << i;
+        const Vec3 toBody = glm::normalize(Vec3(0, f.lookHeightMetres, 0) - p);
+        ASSERT_GT(glm::dot(cam.forward(), toBody), 0.9999f) << "frame " << i;
+    }
+    EXPECT_NEAR(ring(), f.radiusMetres, 1e-2f) << "past the wall it is back on its circle";
+}
+
+}
+}
